The font dialog makes colour hard to choose and hard to judge. The current colour shows only as a narrow strip on the Color button, any change takes a second dialog, and the sample text ignores the colour. Under a translated Qt, the button also lands outside the effects. Let the user pick the sixteen classic colours by name in the dialog itself, with any other colour listed as custom by its HTML value. Show the sample in the chosen colour, readable even when pale, and keep the colour controls with the effects in every language.

The font dialog here is a QFontDialog with one addition, a push button named `cmdColor`. The chosen colour lives in the local variable `colour`, and the lambda `showColour` paints it as a 12 pixel left border on that button. Nothing else in the dialog reflects it. A user who wants red text has to press the button, find red in a QColorDialog, accept it, and then judge the result from a small strip.

The sample is the larger gap. A font dialog has a sample so that the user can see the text before accepting it, and this one shows family, size and effects but not the colour that `showFont` returns with them. `FontChoice` carries `color` beside `bold` and `underline`, so the caller treats colour as part of the same choice, and the preview should do so too.

There is also a placement problem, which the present comment admits. The effects box is found by looking for "Effects" in its title, and under a translated title the button falls back to the dialog's own layout. More controls make that worse, because a whole colour row would then sit apart from strikeout and underline. I want to recognise the box by what it contains: it is the group box that has check boxes in it. That holds in any language, and I keep the fallback to `dialog.layout()` in case no such box is found.

I considered writing a complete font dialog of our own. That would give full control over the layout, but it would also mean redoing the family, style and size lists, which QFontDialog already does well. Anything that drives the dialog as a QFontDialog would break as well. Extending the existing dialog keeps `FontDialog` and `cmdColor` as they are and confines the work to the colour.

The new part is a small widget, `FontColorPicker`, holding a captioned combo box above the existing button. The combo box lists sixteen named colours from a table of colour numbers in the same blue-green-red order that `FontChoice::color` uses, so Maroon is 0x000080 and Navy is 0x800000. Each entry has a framed swatch, because without a frame a white patch would vanish against a white list. The widget owns the current number, which replaces the variable captured by reference in the lambdas.

A colour outside the table needs an honest place in the list. Selecting the nearest named colour would be wrong, and leaving the combo box blank would look like a fault. I therefore add a seventeenth entry, "Custom", followed by the HTML value, and only once such a colour exists. If the user then picks a named colour, the custom entry stays so that they can return to it. A later custom colour replaces the earlier one in that entry.

The number that comes back needs care. Today an untouched colour returns exactly as `initial.color` gave it, even if bits above the three colour bytes are set, because `colour` starts as that value and changes only after a valid pick. I keep this by storing the initial number unmasked and masking with 0xFFFFFF only when I search the table. The custom entry also stores the unmasked number as its data, so moving to Red and back to Custom restores the same value.

Signals are the other trap. A user's choice in the combo box arrives through `currentIndexChanged`, but that signal does not fire when one custom colour replaces another, since the index stays at 16. `choose` therefore sets the number and refreshes the display itself, and it blocks the combo box's signals while it moves the index. Every path then ends in a single refresh. Cancelling the colour dialog still yields an invalid QColor, which changes nothing.

For the sample I set the text colour through the field's palette. The field is the line edit that sits directly inside a group box, which again avoids depending on a translated title. This rests on how QFontDialog probably builds its widgets, so the pointer may be null, and in that case the picker simply leaves the sample alone. The original palette is saved once and each new palette starts from it, so a background adjusted for one colour does not carry over to the next.

Pale colours need that adjustment, because white text on a white field would make the sample look empty. I compare the `qGray` values of the text and the field's own background, and when they differ by less than 64 I switch the background to black or white, whichever is further from the text. On a dark theme the same rule gives black text a white background. The background belongs to the preview alone and does not enter the returned `FontChoice`.

Take an initial colour of 128, which is red 128 with no green or blue. Under the present lines the button gets a #800000 strip, the sample keeps the theme's text colour, and 128 returns if nothing is touched. Under the new lines the list stands on Maroon and the sample text is #800000. Its gray value is 44, which is 211 away from a white field at 255, so the background stays white. The returned number is still 128.

Now take 0x563412. Today it shows as a #123456 strip and nothing more. With the new widget the list shows "Custom (#123456)" and the sample is drawn in that colour. If the user picks Silver, the number becomes 0xC0C0C0 with a gray value of 192. That is 63 from white and so below the limit of 64, and the sample gets a black background. Accepting the dialog then returns 0xC0C0C0, or 12632256.

The dialog must still avoid the native form, and now for a stronger reason: the picker needs a Qt layout to join and a Qt line edit to colour. The option stays set before the picker is built, and I widen its comment to say so. The button keeps its text, its object name and its strip, so code that clicks `cmdColor` and answers the colour dialog should work as before. The colour is read from the picker after `exec` returns, while the dialog that owns the picker is still alive.

Tests should drive the open dialog and look up the combo box by its object name. One case should select Red and expect 255 in the result, and another should accept an untouched 0x563412 and expect the same number with the custom entry selected. A case with a high bit set should confirm that an untouched number survives unmasked. The sample's palette is worth checking for Maroon and Silver on a white base, because those two fall on either side of the contrast limit. Finally, two custom colours in a row through `cmdColor` should leave seventeen entries and return the second colour.

@@ -4,32 +4,44 @@
  * choice on the way back. Each dialog is built, run modally and read within one call, and a
  * cancelled file, colour, font or print dialog returns no value. The print dialog hands its choice
  * to the shared QtPrinter, where it affects jobs started later. The mouse pointer state carries
- * over between calls, since the override cursor belongs to the whole program.
+ * over between calls, since the override cursor belongs to the whole program. The font dialog is
+ * Qt's own with a colour list added to its effects, and its sample shows the chosen colour.
  */
 #include "platform/QtUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/QtPrinter.h"
 #include "platform/Services.h"
@@ -45,6 +57,37 @@
 // first can also preset it.
 constexpr int kPrintNoSelection = 0x4;
 constexpr int kPrintNoPageNums = 0x8;
+
+// The colours the font dialog lists by name, as colour numbers: red is the low byte.
+struct NamedColor {
+  const char* name;
+  int number;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// The colour patch beside each name in that list.
+constexpr QSize kSwatchSize(24, 12);
+
+// The font sample changes its background when text and background are closer than this, in gray
+// levels from 0 to 255.
+constexpr int kLeastSampleContrast = 64;
 
 QMessageBox::Icon iconOf(int style) {
   switch (style & 0x70) {
@@ -81,6 +124,54 @@
   }
 }
 
+// The position of a colour in kNamedColors, or -1. Only the three colour bytes are compared.
+int namedColorIndexOf(int number) {
+  int index = 0;
+  for (const NamedColor& c : kNamedColors) {
+    if (c.number == (number & 0xFFFFFF)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The frame keeps a white patch visible on a white list.
+QIcon swatchOf(const QColor& color) {
+  QPixmap patch(kSwatchSize);
+  patch.fill(color);
+  QPainter painter(&patch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+  painter.end();
+  return QIcon(patch);
+}
+
+// The palette that shows a field's text in the given colour. The field keeps its own background
+// unless the text would be hard to see on it: silver on white is 63 levels apart and gets black.
+QPalette samplePalette(const QPalette& plain, const QColor& color) {
+  QPalette palette = plain;
+  palette.setColor(QPalette::Text, color);
+  const int text = qGray(color.rgb());
+  const int background = qGray(plain.color(QPalette::Base).rgb());
+  if (qAbs(text - background) < kLeastSampleContrast)
+    palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+  return palette;
+}
+
+// The parts of a font dialog are told by what they hold, since their titles are translated. The
+// sample is the line edit that sits in a group box.
+QLineEdit* sampleFieldOf(const QFontDialog& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    if (qobject_cast<QGroupBox*>(field->parentWidget())) return field;
+  return nullptr;
+}
+
+// The effects are the group box with check boxes.
+QGroupBox* effectsBoxOf(const QFontDialog& dialog) {
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    if (box->layout() && box->findChild<QCheckBox*>()) return box;
+  return nullptr;
+}
+
 // The Qt name filter of one classic entry.  "*.*" means every file there, and
 // every file here has no dot to match, so it becomes "*".
 QString nameFilterOf(const FilterEntry& e) {
@@ -94,6 +185,89 @@
 }
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The colour controls of the font dialog: a list of the named colours, and a button that opens the
+// colour dialog for any other. It also keeps the dialog's sample in the chosen colour.
+class FontColorPicker : public QWidget {
+ public:
+  FontColorPicker(int initial, QFontDialog& dialog)
+      : QWidget(&dialog),
+        number_(initial),
+        sample_(sampleFieldOf(dialog)),
+        list_(new QComboBox(this)),
+        button_(new QPushButton(QStringLiteral("&Color..."), this)) {
+    list_->setObjectName(QStringLiteral("cboColor"));
+    button_->setObjectName(QStringLiteral("cmdColor"));
+    if (sample_) plain_ = sample_->palette();
+
+    list_->setIconSize(kSwatchSize);
+    for (const NamedColor& c : kNamedColors)
+      list_->addItem(swatchOf(QtUi::fromColorNumber(c.number)), QString::fromLatin1(c.name), c.number);
+
+    auto* caption = new QLabel(QStringLiteral("Co&lor:"), this);
+    caption->setBuddy(list_);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(list_, 0, 1);
+    grid->addWidget(button_, 1, 0, 1, 2);
+
+    choose(initial);
+    QObject::connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+      if (index < 0) return;
+      number_ = list_->itemData(index).toInt();
+      refresh();
+    });
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { pickOther(); });
+  }
+
+  // The initial number comes back bit for bit as long as the user chooses no other.
+  int colorNumber() const { return number_; }
+
+ private:
+  // Selects a colour that did not come from the list. One custom colour after another leaves the
+  // index as it is and would send no signal, so the display is refreshed from here.
+  void choose(int number) {
+    number_ = number;
+    const int named = namedColorIndexOf(number);
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentIndex(named >= 0 ? named : customIndexFor(number));
+    refresh();
+  }
+
+  // The entry after the named ones holds the latest custom colour. It is made when the first one
+  // turns up, and stays so that the user can return to it from a named colour.
+  int customIndexFor(int number) {
+    constexpr int index = static_cast<int>(std::size(kNamedColors));
+    const QColor color = QtUi::fromColorNumber(number);
+    const QString text = QStringLiteral("Custom (%1)").arg(color.name());
+    if (list_->count() == index) {
+      list_->addItem(swatchOf(color), text, number);
+    } else {
+      list_->setItemIcon(index, swatchOf(color));
+      list_->setItemText(index, text);
+      list_->setItemData(index, number);
+    }
+    return index;
+  }
+
+  void pickOther() {
+    const QColor c = QColorDialog::getColor(QtUi::fromColorNumber(number_), window());
+    if (c.isValid()) choose(QtUi::toColorNumber(c));
+  }
+
+  void refresh() {
+    const QColor color = QtUi::fromColorNumber(number_);
+    button_->setStyleSheet(QStringLiteral("QPushButton { border-left: 12px solid %1; }").arg(color.name()));
+    if (sample_) sample_->setPalette(samplePalette(plain_, color));
+  }
+
+  int number_;
+  QLineEdit* sample_;  // null when the dialog has none to colour
+  QPalette plain_;     // the sample's palette before any colour was shown
+  QComboBox* list_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -257,37 +431,20 @@
   font.setStrikeOut(initial.strikethru);
   QFontDialog dialog(font, dialogParent());
   dialog.setObjectName(QStringLiteral("FontDialog"));
-  // The colour button needs this: a native dialog has no Qt layout to put it in.
+  // The colour controls need this: a native dialog has no Qt layout to put them in, and no Qt
+  // sample field to colour.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  // The effects offer a colour, as the font dialog the suite was made for did.
-  int colour = initial.color;
-  auto* pick = new QPushButton(QStringLiteral("&Color..."), &dialog);
-  pick->setObjectName(QStringLiteral("cmdColor"));
-  // Takes colour by reference, so each call shows the value of that moment. The variable lives
-  // past exec, so clicks find it valid.
-  auto showColour = [pick, &colour] {
-    pick->setStyleSheet(QStringLiteral("QPushButton { border-left: 12px solid %1; }").arg(fromColorNumber(colour).name()));
-  };
-  showColour();
-  QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, showColour] {
-    const QColor c = QColorDialog::getColor(fromColorNumber(colour), &dialog);
-    if (!c.isValid()) return;
-    colour = toColorNumber(c);
-    showColour();
-  });
-  // The box is found by its English title. Under a translated title none matches, and the button
-  // goes into the dialog's own layout.
-  QGroupBox* effects = nullptr;
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-    if (box->title().contains(QLatin1String("Effects"), Qt::CaseInsensitive)) effects = box;
-  if (effects && effects->layout())
-    effects->layout()->addWidget(pick);
+  // The effects offer a colour, as the font dialog the suite was made for did. The dialog owns the
+  // picker. Without an effects box it goes into the dialog's own layout.
+  auto* picker = new FontColorPicker(initial.color, dialog);
+  if (QGroupBox* effects = effectsBoxOf(dialog))
+    effects->layout()->addWidget(picker);
   else if (dialog.layout())
-    dialog.layout()->addWidget(pick);
+    dialog.layout()->addWidget(picker);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   FontChoice result = initial;
-  result.color = colour;
+  result.color = picker->colorNumber();
   result.name = chosen.family();
   // A font sized in pixels has a point size of -1; the caller's size is kept then.
   result.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.size;
